A mistake in the output format table goes unnoticed today: a forgotten row becomes a blank item that code 0 selects, and a repeated code leaves the later item unreachable. Make the build fail when an output format lacks a text or shares its code.

`OutputFormatItem` searches `kOutputFormats` by code with `std::ranges::find`, and the row's position is the item number it returns. That only works if each row carries a real text and a code no other row has, and nothing enforces this. The array has a fixed size of 9, so an initialiser with too few rows still compiles and the remaining entries are value-initialised, with an empty text and code 0. A repeated code also compiles, and the search always stops at the first row that has it.

Two slips show the effect. If the last row, `{"720p50", 6}`, were forgotten, `OutputFormatItem(0)` would return item 8, a blank entry, instead of nothing. This matters because `OutputFormat` in `ViewerState` starts at 0, and callers such as the settings file reader act on any item they get. If that row were given code 7 by mistake, `OutputFormatItem(7)` would still return item 0 for 1080p60, and no code would ever select 720p50. With the check, both tables stop the build: the first because of the empty text, the second because code 7 counts twice.

I prefer a `static_assert` beside the table to a test inside `OutputFormatItem`. The table is fixed when the program is built, so a runtime test would repeat the same work on each lookup and would report the mistake only once somebody hit it. The assertion has to read the array in a constant expression, so `kOutputFormats` becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files can go on using it as before. `std::ranges::all_of` and `std::ranges::count` are usable at compile time and come from the same library header as the existing `find`.

The rows keep their values and order, so lookup results stay the same. A test can pin code 7 to item 0, code 11 to item 1, and codes 0 and 2 to nothing. The assertion itself needs no runtime test, because compiling the table is what exercises it.

@@ -45,8 +45,9 @@
 }
 
 // The position in this array is the item number OutputFormatItem returns, so reordering these rows
-// changes which item a code selects.
-const std::array<OutputFormatEntry, 9> kOutputFormats{{
+// changes which item a code selects. It is constexpr for the check below; the extern declaration in
+// the header keeps it available to other files.
+constexpr std::array<OutputFormatEntry, 9> kOutputFormats{{
     {"1080p60", 7},
     {"1080p50", 11},
     {"1080i60", 9},
@@ -57,6 +58,17 @@
     {"720p60", 14},
     {"720p50", 6},
 }};
+
+// A row missing from the initialiser would stand as a blank item with code 0, and a repeated code
+// would always select the first of its rows, so either mistake stops the build.
+static_assert(
+    std::ranges::all_of(kOutputFormats,
+                        [](const OutputFormatEntry& entry) {
+                          const auto sameCode = std::ranges::count(kOutputFormats, entry.code,
+                                                                   &OutputFormatEntry::code);
+                          return !entry.text.empty() && sameCode == 1;
+                        }),
+    "each output format needs a text and a code of its own");
 
 // Searches by code and turns the found iterator into an offset: code 11 gives item 1, while code 2
 // matches no row and gives nothing.
